The two lobby look tests can give the wrong verdict when what they check is not on screen. If booting to the lobby fails, they carry on, and the carousel test then goes through a lobby that may be null. The snake test accepts a head behind the camera or above or below the window, and its size measure shrinks when the camera is turned. The carousel test reads the title's text even when that label is switched off or draws no line. These cases should end in a clear failure, and the head's size should not depend on the camera's direction.

Both tests start with a plain call to BootToLobby and then step the game. BootToLobby reports trouble with ASSERT_NE on the lobby and ASSERT_TRUE on the loading screen going away. A fatal googletest assertion only returns from the function it stands in, so the test body carries on after either failure. In the carousel test, the next thing after Step(30) is lobby->scrollItemSelector, which dereferences a null pointer if the boot gave no lobby. That probably takes the whole test binary down instead of failing one test.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this where it goes wrong. Testing lobby for null in the carousel test would prevent the dereference, but it would miss the other assertion: a loading screen that stays leaves lobby valid, and the checks would run on a covered lobby. The macro covers both failures, and the snake test needs it as well, because it would otherwise go on to examine a scene that never finished booting.

The snake test has a different problem. It projects the head with WorldToScreenPoint and goes on without looking at centre.z, although the camera defines z as the distance in front of it along its forward. The x and y values do not say whether the point is in front, so a head behind the camera can probably still land near the middle column and look large. I require centre.z to lie between nearClipPlane and farClipPlane, since nothing outside that range is drawn. These two checks are fatal because a size worked out from such a point means nothing.

The height on screen is missing as well. The comment under the measurement allows the centre 128 pixels either side of 640, which is a horizontal limit only. Suppose the head projects to (640, 900, 8) in the 720-pixel-high window, with clip planes at 0.3 and 1000. Under the present lines nothing objects to the 900, although the head's centre is above the top edge. With the new lines, the comparison with Height() fails and says that the head is above the window. I keep this to the window's edges rather than a band round the vertical middle, because the lobby's layout probably places the head off centre vertically and I have no basis for a tighter number.

The size measurement steps one head scale along world x and takes the difference in screen x. That is the head's size only while the camera's right axis runs along world x. Take a 60-degree vertical field of view, a head of scale 1 in the centre of the view, 8 units away, and a camera turned 60 degrees about the vertical. The head should measure about 78 pixels, but the world x step covers only about 35, below the least of about 51 in the comment. Stepping along camera->transform()->right() keeps the second point at the same distance from the camera, so the result is about 78 whatever the camera's direction. For a camera already aligned with world x, both steps are the same.

In the carousel test, the name comes from the selected item title through text(). A Text keeps its string when its component is disabled or its object is inactive, and also when its rectangle is too short for a single line and truncation leaves every line out. In those cases the present lines still get a non-empty name, so a card carrying the same name could satisfy the count while the line under the carousel is missing.

I therefore check isActiveAndEnabled on the title before taking its text, and lineCount above zero after the name is known not to be empty. That order matters, because an empty label also draws no line, and the existing emptiness message explains that case better. I leave the counting loop as it is, since skipping disabled labels there would make the test accept more than it does today.

The new expectations should hold for the lobby as it stands, since a head and a title that the player sees meet them. The assumption still to be confirmed by a run is that the head's centre lies inside the window vertically. The file's opening comment has to follow too, because the checks now also rest on whether the title label is drawn.

@@ -1,8 +1,8 @@
 /*
  * Boots the whole game to the lobby and checks its look from live objects: the size and place of
  * the snake's head, and how often the carousel shows the name of its centred evolution. The
- * captured pictures are not compared with anything; the checks rest on projected positions and
- * label texts.
+ * captured pictures are not compared with anything; the checks rest on projected positions, on
+ * label texts and on whether the carousel's title label is drawn.
  */
 #include "game/support/DrawnGameFixture.h"
 #include "game/support/ScrollItemSelectorTestAccess.h"
@@ -32,7 +32,8 @@
 };
 
 TEST_F(LobbyLooksRenderTest, TheLobbysSnakeIsDrawnLargeInTheMiddleOfTheWindow) {
-    BootToLobby();
+    // A fatal failure inside BootToLobby ends only that function, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(BootToLobby());
     Step(60);
     auto* manager = FindRoot<LobbySnakeManager>();
     ASSERT_NE(manager, nullptr);
@@ -43,9 +44,18 @@
     ASSERT_NE(camera, nullptr);
     const engine::Transform* head = manager->snake->BodyParts().front()->transform();
     const engine::Vector3 centre = camera->WorldToScreenPoint(head->position());
-    // A second point one head scale along world x; its distance on screen from the centre measures
-    // the head in pixels.
-    const engine::Vector3 side = camera->WorldToScreenPoint(head->position() + engine::Vector3(head->lossyScale().x, 0.0f, 0.0f));
+    // x and y alone do not tell whether the head is in view: z is its distance in front of the
+    // camera, and only what lies between the clip planes is drawn.
+    ASSERT_GT(centre.z, camera->nearClipPlane()) << "the head is behind the camera or too close to it";
+    ASSERT_LT(centre.z, camera->farClipPlane()) << "the head is too far from the camera";
+    // The sideways place is checked below; here the head must not be past the top or bottom edge.
+    EXPECT_GE(centre.y, 0.0f) << "the head is below the window";
+    EXPECT_LE(centre.y, static_cast<float>(Height())) << "the head is above the window";
+    // A second point one head scale to the camera's right; its distance on screen from the centre
+    // measures the head in pixels. Both points are equally far from the camera, so the result does
+    // not depend on how the camera is turned in the world.
+    const engine::Vector3 step = camera->transform()->right() * head->lossyScale().x;
+    const engine::Vector3 side = camera->WorldToScreenPoint(head->position() + step);
     const float across = std::abs(side.x - centre.x);
     // At 720 pixels of height the least is about 51 pixels. The centre below may lie 128 pixels
     // either side of 640.
@@ -55,13 +65,20 @@
 }
 
 TEST_F(LobbyLooksRenderTest, TheCarouselNamesItsCentredEvolutionOnce) {
-    BootToLobby();
+    // Without a lobby the next lines would go through a null pointer.
+    ASSERT_NO_FATAL_FAILURE(BootToLobby());
     Step(30);
     ScrollItemSelector* selector = lobby->scrollItemSelector.Get();
     ASSERT_NE(selector, nullptr);
-    const std::string name = ScrollItemSelectorTestAccess::SelectedItemTitle(*selector)->text();
+    const auto& title = ScrollItemSelectorTestAccess::SelectedItemTitle(*selector);
+    // A label keeps its text while it is switched off, so the text alone does not prove that the
+    // player sees it.
+    ASSERT_TRUE(title->isActiveAndEnabled()) << "the line under the carousel is switched off";
+    const std::string name = title->text();
     // An empty name would match any blank label and make the count meaningless.
     ASSERT_FALSE(name.empty()) << "the line under the carousel names the centred evolution";
+    // A rectangle too low for the font leaves every line out.
+    EXPECT_GT(title->lineCount(), 0) << "\"" << name << "\" is set but no line of it is drawn";
     int shown = 0;
     for (const engine::Text* text : selector->gameObject()->GetComponentsInChildren<engine::Text>(false)) {
         // Only a label equal to the name counts, not one that merely contains it.
